When staff ask to start the delivery of an order or to complete it, the request goes to the platform even if the order has meanwhile been cancelled or completed there. Only an accept is checked against the order's present state. If the platform takes such a request, a cancelled order can come back as out for delivery or completed.

A delivery start or completion should not go out for an order that has since finished in a different state. Staff should be told the order's actual state, as they already are for a refused accept. Cancels and accepts should work as they do today.

The check in `OnOrderChange` has the right shape but covers one change only. It looks up the open record, and if the status asked for is "M" and the record is missing or its `order_status` is not "O", it writes a warning, calls `TellNotSent` and returns 0. The condition begins with `std::string_view(status) == "M"`, so "D", "E" and "C" all pass it, whatever state the order is in by then.

Three of the messages that reach this function bring "D", "E" and "C", and a detail can stay open while the status pass changes its order underneath. Staff then press a button that was right a moment ago. The window already holds the newer state in the open order, or remembers it through `LeftStatus` once the order has left, so it can answer without asking the platform.

The comparison made once the answer is in does not close this gap. `askedFrom` is read from the open record as the request goes out, and `FinishOrderChange` treats the order as changed when the record is gone or its `order_status` differs from `askedFrom`. A cancellation that arrived before the send is already contained in `askedFrom`, so the two are equal and that branch is not taken.

Take an open order whose record is "C" while its detail still offers the delivery start. Today the "M" test is false, `askedFrom` becomes "C" and the request goes out. If the platform accepts it, the record is still "C", which is neither "D" nor different from `askedFrom`, so the code goes on to the remaining branch, which probably applies "D" to a cancelled order. With the new check, `OrderChangeGoes` reads "C", finds it finished and different from "D", and returns false: nothing is sent and `TellNotSent` reports the state.

The rule belongs in one function that takes the map, the record, the ask and the status, because it now differs by kind of change. For "M" it keeps the present condition exactly: a record must exist and be "O". For "D" and "E" it refuses when the order is finished in a state other than the one asked for. `IsFinishedStatus` already defines finished as completed or cancelled, so I use it and do not spell the letters out again.

I considered putting the check into `FinishOrderChange` instead, by refusing to apply an answer onto a finished record. That would protect the local state, but the request would already have reached the platform, and the two sides could then disagree about the order. Stopping it before the exchange starts is cheaper and leaves nothing to reconcile. It is also where the accept is stopped.

A completion asked for an order that is already "E" still goes out. `FinishOrderChange` has a verdict for a record that is already in the requested state, `AlreadyThere`, and I want that path to stay as it is. Refusing it here would replace that verdict with a changed-state message for something staff wanted anyway. This is why the condition has the second half, `now == status`.

Cancels are deliberately left alone. Whether a completed order can still be cancelled is a rule of the platform, and nothing in this code settles it. If the window refused such a cancel on its own, it could block something that works today. The new function therefore returns true for "C" in every state.

An order that is no longer open needs its own reading. With no record, the function takes the state from `LeftStatus`, so a delivery start for an order that left as "C" or "E" is refused too. If the map remembers nothing of the order, I expect an empty text; that is not a finished state, so the request goes out as before. The case of an order that left while its request was out is still handled by the `!record` test in `FinishOrderChange`.

Telling staff needs no new mechanism. `TellNotSent` answers in a later turn of the window with the order's state at that time, and the detail stays busy until then. The detail probably handles a changed state for these two changes already, since `FinishOrderChange` calls `TakeStateChanged` for them as well. The one thing that becomes wrong is the name it gives its answer, "order change M of", because the function now serves three kinds of change. It gets only the ask, so I leave the letter out of that name and do not change the signature.

The warning in `OnOrderChange` does know the status, so it can name the change. I add `OrderChangeName`, in the manner of `DeliveryRequestName`, and put its result into the line. For an accept the line reads as it does now, "no accept sent, the order is C by now". For the other two it says "no delivery start sent" or "no completion sent". The function also runs under the lock the caller already holds on `g_csOrderMap`, so the lookup and the decision see the same state.

Tests should pin down both sides of the rule. With the record at "C", "D" and "E" must reach no platform exchange, return 0 and give the detail a `StateChanged` outcome, and "D" must do the same with the record at "E". The same should hold for an order that left the open orders as cancelled. On the other side, "D" from "M" and "E" from "D" must still go out, "E" on a record at "E" must still end as `AlreadyThere` when the platform takes it, and "C" must go out from any state. The accept needs its current cases kept: it is sent from "O" and refused from "M", from "C" and without a record.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "controls/pending_exchange.h"
 #include "controls/qt_prompter.h"
@@ -340,6 +341,35 @@
     std::string reply;   // what failed, when it did
 };
 
+// An order change as the log names it.
+const char* OrderChangeName(std::string_view status) {
+    if (status == "M") return "accept";
+    if (status == "D") return "delivery start";
+    if (status == "E") return "completion";
+    return "cancel";
+}
+
+// The gate every order change passes at the moment it is sent, under g_csOrderMap (the caller
+// holds it), against the order as it is then: `record`, the open order, or where it left the
+// open orders (null) the state it left with.
+// - An accept goes out only for an open order that is new.
+// - A delivery start or a completion does not go out for an order that finished in another
+//   state: the platform's yes would turn a cancelled order into a live or completed one. A
+//   completion of a completed order still goes, and its answer finds the order already there.
+// - A cancel always goes out: whether a completed order can still be cancelled is the
+//   platform's to say.
+bool OrderChangeGoes(const OrderMap& map, const OrderRecord* record, const OrderChangeAsk& ask,
+                     std::string_view status) {
+    std::string now;
+    if (record)
+        now = record->order_status;
+    else
+        now = map.LeftStatus(ask.order.app_nm, ask.order.app_order_id);
+    if (status == "M") return record && now == "O";
+    if (status == "D" || status == "E") return !IsFinishedStatus(now) || now == status;
+    return true;
+}
+
 // The detail that asked, while that opening of it is still open, with its boxes its own. The
 // outcome's hold ends once it is handed over: the answer releases it as it tells it
 // (OneAnswerAtATime), one that waits for its turn there holding the screen itself.
@@ -372,17 +402,20 @@
         account = *g_pZentoba;
         OrderRecord* record =
             FindOpenedRecord(m_mapOrder, ask->opened, ask->order.app_nm, ask->order.app_order_id);
-        // An accept goes out only for an order that is new now, whatever the screen's copy
-        // says: one accepted on another PC or cancelled at the platform while its popup rang or
-        // its detail was open (the status pass brought it, or it left the open orders) gets none
-        // from here, and staff are told what it is.
-        if (std::string_view(status) == "M" && (!record || record->order_status != "O")) {
-            LogPrint('w', "[CTessaroDlg] order %s: no accept sent, the order is %s by now",
-                     ask->order.app_order_id.c_str(),
+        // The order as it is now decides, whatever the screen's copy says: one accepted on
+        // another PC, or completed or cancelled at the platform, while its popup rang or its
+        // detail was open (the status pass brought it, or it left the open orders) gets no
+        // accept, and a finished one no delivery start or completion that would undo its state.
+        // Staff are told what it is.
+        if (!OrderChangeGoes(m_mapOrder, record, *ask, status)) {
+            LogPrint('w', "[CTessaroDlg] order %s: no %s sent, the order is %s by now",
+                     ask->order.app_order_id.c_str(), OrderChangeName(status),
                      record ? record->order_status.c_str() : "no longer open");
             TellNotSent(ask);
             return 0;
         }
+        // The state the request goes out on, which the gate above has let through: the answer
+        // is compared with it (FinishOrderChange).
         askedFrom = record ? record->order_status : ask->order.order_status;
         // An accept is written down before it goes out: a close or a crash before its answer is
         // in leaves its outcome to be asked, never an order offered 주문접수 again.
@@ -431,7 +464,7 @@
     // until then; with the order's state as it is when it is told.
     auto busy = std::make_shared<BusyHold>(ask->target.Screen());
     auto tell = AwaitAnswer<int>(
-        AnswerTarget(), "order change M of " + ask->order.app_order_id + " not sent",
+        AnswerTarget(), "order change of " + ask->order.app_order_id + " not sent",
         [this, ask, busy](int&) {
             OrderChangeOutcome outcome;
             outcome.hold = busy;
@@ -507,6 +540,8 @@
         if (record && record->order_status == status) {
             outcome.verdict = OrderChangeVerdict::AlreadyThere;
         } else if (!record || record->order_status != askedFrom) {
+            // A state that came before the request went out equals askedFrom and is not found
+            // here: that one is the gate's to stop (OrderChangeGoes).
             TakeStateChanged(outcome, record, *ask);
             LogPrint('w',
                      "[CTessaroDlg] order %s: the platform took %s, but the order is %s by now; "
